The PDF printout tests look into the finished PDF at too few moments. The printer port test reads it only after the port is closed, and the retry test only checks that the file exists. No file test covers a line over 80 columns, a page that fills up, a PDF written over an older one, or a job that fails after an earlier one succeeded. Please cover these by the text of the PDF, page by page, and hold the sample printout to exactly two pages. Without pdftotext, the existing retry checks must still run.

The file tests in this suite exist to prove what ends up in the PDF, yet they look into it rarely. TextComesBackInItsColumns and APdfPortCollectsEveryJobOfTheRun each run pdftotext, read the text file, split it at form feeds and tidy the pages, and both spell this out in full. ARetryWritesTheJobOnceThePlaceIsThere does none of it: it stops at the existence of sink.file. The sequence is long enough to discourage a second look inside one test, and that is the awkwardness I want to remove first.

The port test shows the gap best. Its loop sends "first\f" and "second\f" and, after each job, checks only that the sink is neither busy nor failed. The PDF is read once, after printer_sink::Close. The sink's contract says that the whole PDF is written again after each job, so a cook can open it while the program still runs. A sink that saved the file only in Close would break that contract and still pass the present test.

The retry test has a similar hole. It compares sink.document with "page\f" and asks whether the file exists. That covers the bytes the sink remembers, but not the bytes that reached the PDF. A retry that wrote an empty PDF, or one with the page in it twice, would pass as long as the document string is right.

So I want one helper, ReadPdf, that takes the path of a PDF and returns its pages in the Pages type that the line comparisons already use. It runs pdftotext with the same -fixed 7.2 arguments, splits at the form feed and passes each page through SplitLines. The text goes to a file named after the PDF with .txt appended, and it is overwritten on every call, so a test can look again after each job without inventing names.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of RunProgram and returns no pages when the program fails. The comparison in the calling test then fails as well, because each caller expects at least one page. The first message names the PDF, so the reader sees that the tool failed and not the layout.

An alternative is to leave the two extraction sequences alone and copy them into the new cases. That would give five or six copies of the same lines, each with its own chance of a wrong index into pages. Comparing against PdfPages(bytes) instead of written-out pages is also tempting, but then a mistake in the page split would appear on both sides and cancel out. I keep the expected pages literal.

For the sample printout I compare the whole result with a Pages value of two pages. The present check accepts a third page if it is empty. That tolerance is not needed: std::getline yields nothing after the final form feed, and the port test already demands exactly two pages from the same tool for input of the same shape. The new comparison still contains every line the old one did, and it is stricter about the page count.

In the port test I keep a list of expected pages that grows with the jobs. After "first\f" it holds one page with the line "first", and the PDF must read the same at that moment. After "second\f" it holds both pages. After Close the file is compared once more with the full list. Under the present lines the state after the first job is never read, so a missing file at that point goes unnoticed; under the new lines it fails inside the loop.

Next come the breaks that the layout makes by itself. The header promises 66 lines of 80 columns and that a longer line goes on in the next one. I build a line of 80 digits followed by "bc", which takes lines 1 and 2, then row3 to row66, which are 64 more lines, and finally "next\f". The first page must come back with 66 lines, beginning with the 80 digits and "bc", and the second with "next" alone. One input therefore covers both the right edge and the bottom edge of the drawn page.

I choose names like row3 without a blank and leave no empty lines in that input. The case is about breaks, not about how pdftotext reconstructs gaps, and the sample already covers an empty line and wide gaps. Different text in each row also means that a lost or swapped line shows up in the failure message, which identical lines would hide.

WritePdf also promises to rename a temporary file over the old one. I write "old one" and "old two" as two pages, read them back, then write "new\f" to the same path and expect a single page with "new". Reading the old pages first matters, because it proves that there was something to replace. Appending to the old PDF, or leaving it in place while reporting success, would fail this test.

The most valuable new case is a failure in the middle of a run. The first job succeeds, then I rename the directory that holds the PDF, so the second job has no place to go and the sink must report a failure. The PDF in the moved directory must still read "first". After the directory is back, Retry must produce "first" and "second". This follows from two promises: a failure leaves the old file as it was, and the PDF does not lose the run's earlier pages. I assume that the PDF is saved by its path each time, which is probably so, since a missing directory already counts as an error.

The poppler tools remain optional. The new tests skip themselves in the same way as their neighbours. The existing retry test currently runs without pdftotext, and a skip at its top would lose its checks on machines without the tool. I therefore guard only the added look into the PDF with HavePoppler, and the comment at the head of the file has to mention this exception.

What the tests should pin down is the text of each page at each stage, and nothing about timing or the inner state of the drawing program. The checks on Busy and failed stay where they are, because they establish that a job is finished before the PDF is read. No production code has to change for any of this, since every expectation rests on behaviour that the headers state or the existing tests already demand.

@@ -4,7 +4,8 @@
  * PdfPrintout tests go through real files: WritePdf or a sink of kind Pdf makes the PDF, poppler's
  * tools run as child processes to turn it back into text or pixels, and the helpers here tidy that
  * output for comparison. Tests that need those tools skip themselves when pdftotext does not run,
- * and each file test works in its own TempDir.
+ * except that the retry test then leaves out only its look into the PDF. Each file test works in
+ * its own TempDir.
  */
 #include "platform/terminal/pdf_printout.h"
 
@@ -134,6 +135,22 @@
   return lines;
 }
 
+// The pages of a PDF as pdftotext reads them, each tidied by SplitLines. The text goes to a file
+// beside the PDF, written anew on every call, so a test can look again after each job. A failing
+// pdftotext is a test failure and gives no pages.
+Pages ReadPdf(const std::filesystem::path& pdf) {
+  const std::string txt = pdf.string() + ".txt";
+  // Told the column width, pdftotext puts every character back in its column.
+  const bool ran = RunProgram({"pdftotext", "-fixed", "7.2", pdf.string(), txt});
+  EXPECT_TRUE(ran) << "pdftotext on " << pdf.string();
+  if (!ran) return {};
+  Pages pages;
+  std::istringstream in(ReadFile(txt));
+  // pdftotext ends each page with a form feed, so splitting there gives one string a page.
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(SplitLines(page));
+  return pages;
+}
+
 // A grey image from pdftoppm: width, height and one byte a pixel.
 struct Gray {
   int w = 0, h = 0;
@@ -172,18 +189,38 @@
   TempDir dir;
   auto pdf = dir.path() / "out.pdf";
   ASSERT_TRUE(WritePdf(Sample, pdf.string()));
-  // Told the column width, pdftotext puts every character back in its column.
-  ASSERT_TRUE(RunProgram({"pdftotext", "-fixed", "7.2", pdf.string(), (dir.path() / "out.txt").string()}));
-  std::string text = ReadFile(dir.path() / "out.txt");
-  std::vector<std::string> pages;
-  std::istringstream in(text);
-  // pdftotext ends each page with a form feed, so splitting there gives one string a page.
-  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
-  ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(SplitLines(pages[0]), (std::vector<std::string>{"┌────────┐", "│ Soup   │", "└────────┘", "",
-                                                            "      2  1/2  CUP      FLOUR", "██████████"}));
-  EXPECT_EQ(SplitLines(pages[1]), std::vector<std::string>{"second page"});
-  EXPECT_TRUE(pages.size() == 2 || SplitLines(pages[2]).empty()) << "two pages, no more";
+  EXPECT_EQ(ReadPdf(pdf), (Pages{{"┌────────┐", "│ Soup   │", "└────────┘", "",
+                                  "      2  1/2  CUP      FLOUR", "██████████"},
+                                 {"second page"}}))
+      << "two pages, no more";
+}
+
+TEST(PdfPrintout, LongLinesAndFullPagesGoOnInThePdf) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  auto pdf = dir.path() / "out.pdf";
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) eighty += "1234567890";
+  // The long line takes lines 1 and 2, so row66 fills the page and "next" has to open another one
+  // without a form feed.
+  std::string bytes = eighty + "bc\n";
+  std::vector<std::string> first{eighty, "bc"};
+  for (int row = 3; row <= 66; ++row) {
+    first.push_back("row" + std::to_string(row));
+    bytes += first.back() + "\n";
+  }
+  ASSERT_TRUE(WritePdf(bytes + "next\f", pdf.string()));
+  EXPECT_EQ(ReadPdf(pdf), (Pages{first, {"next"}}));
+}
+
+TEST(PdfPrintout, ASecondPdfTakesThePlaceOfTheFirst) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  auto pdf = dir.path() / "out.pdf";
+  ASSERT_TRUE(WritePdf("old one\fold two\f", pdf.string()));
+  ASSERT_EQ(ReadPdf(pdf), (Pages{{"old one"}, {"old two"}}));
+  ASSERT_TRUE(WritePdf("new\f", pdf.string()));
+  EXPECT_EQ(ReadPdf(pdf), (Pages{{"new"}})) << "nothing of the old pages stays";
 }
 
 TEST(PdfPrintout, BoxAndBlockGlyphsAreDrawnAndJoin) {
@@ -228,22 +265,19 @@
   sink.kind = SinkKind::Pdf;
   sink.file = (dir.path() / "book.pdf").string();
   EXPECT_EQ(printer_sink::Status(sink), printer_sink::Ready);
+  Pages expected;
   for (std::string job : {"first\f", "second\f"}) {
     for (char c : job) printer_sink::Print(sink, static_cast<uint8_t>(c));
     // Nothing pumps the sink between the form feed and this check, so the job must be finished
     // when Print returns.
     EXPECT_FALSE(printer_sink::Busy(sink));
     EXPECT_FALSE(sink.failed);
+    // The PDF is whole after each job, not just once the port is closed.
+    expected.push_back({job.substr(0, job.size() - 1)});
+    EXPECT_EQ(ReadPdf(sink.file), expected);
   }
   printer_sink::Close(sink);
-  ASSERT_TRUE(RunProgram({"pdftotext", "-fixed", "7.2", sink.file, (dir.path() / "book.txt").string()}));
-  std::string text = ReadFile(dir.path() / "book.txt");
-  std::vector<std::string> pages;
-  std::istringstream in(text);
-  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(SplitLines(pages[0]), std::vector<std::string>{"first"});
-  EXPECT_EQ(SplitLines(pages[1]), std::vector<std::string>{"second"});
+  EXPECT_EQ(ReadPdf(sink.file), expected) << "closing the port changes no page";
   EXPECT_FALSE(std::filesystem::exists(sink.file + ".part"));
 }
 
@@ -268,6 +302,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.pdf")) << "left as it was";
 }
 
+TEST(PdfPrintout, AFailedJobLeavesTheEarlierPagesInThePdf) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  TempDir dir;
+  const auto shelf = dir.path() / "shelf";
+  const auto away = dir.path() / "away";
+  std::filesystem::create_directory(shelf);
+  PrinterSink sink;
+  sink.kind = SinkKind::Pdf;
+  sink.file = (shelf / "book.pdf").string();
+  for (char ch : std::string("first\f")) printer_sink::Print(sink, static_cast<uint8_t>(ch));
+  ASSERT_FALSE(sink.failed);
+  // With its directory moved away the second job has no place to go.
+  std::filesystem::rename(shelf, away);
+  for (char ch : std::string("second\f")) printer_sink::Print(sink, static_cast<uint8_t>(ch));
+  ASSERT_TRUE(sink.failed);
+  EXPECT_EQ(ReadPdf(away / "book.pdf"), (Pages{{"first"}})) << "left as it was";
+  std::filesystem::rename(away, shelf);
+  printer_sink::Retry(sink);
+  EXPECT_FALSE(sink.failed);
+  EXPECT_FALSE(printer_sink::Busy(sink));
+  EXPECT_EQ(ReadPdf(sink.file), (Pages{{"first"}, {"second"}}));
+}
+
 TEST(PdfPrintout, ARetryWritesTheJobOnceThePlaceIsThere) {
   TempDir dir;
   PrinterSink sink;
@@ -284,6 +341,10 @@
   // twice would give "page\fpage\f".
   EXPECT_EQ(sink.document, "page\f") << "the job once";
   EXPECT_TRUE(std::filesystem::exists(sink.file));
+  // The checks above need no poppler, so without pdftotext only this one is left out.
+  if (HavePoppler()) {
+    EXPECT_EQ(ReadPdf(sink.file), (Pages{{"page"}})) << "the page once in the PDF too";
+  }
 }
 
 }  // namespace
